Binding a button again to another key does not fully replace its old binding. If the former key is running at that moment, the button stays disabled even after that action ends, although its new key is idle. A button given a new action through `pasang` or `sambung` also keeps the former one, so one click can write to two documents. Binding again should leave only the new key and the new action in force, also for a load bound with `sambungMuat`. A button that sits inside a widget still bound to the running former key must stay disabled, and handlers connected outside the kit must be left alone.

The contract of `ikat` is that binding a widget again replaces its key. The present code replaces only the name of the key. It writes the new `kunci` into the `kKunciIkat` property, overwrites the entry of `w` in `ikatan_`, and calls `terapkan` with the state of the new key. Nothing looks at the key that was there before, so whatever that key did to the buttons remains.

What it did is recorded on each button. `terapkan` keeps a list of the running keys that disabled a button under `kDimatikanOleh`, and enables the button only when that list becomes empty. That list is right in itself: a row bound to its document's key may hold a button of another key, and neither key may enable the button while the other runs. The trouble is that a replaced key never leaves the list.

Take a button bound to "INV-1" while "INV-1" runs, so that its list is ["INV-1"] and it is disabled. Now it is bound to "INV-2", which is idle. At present `terapkan` gets `jalan` false for "INV-2", `removeOne` finds nothing, and the button stays disabled. When "INV-1" ends, the entry for this widget in `ikatan_` names "INV-2", so the refresh for "INV-1" most likely passes the button by. Nothing then takes "INV-1" out of the list, and the button is stuck.

If "INV-2" is running as well, the present lines make the list ["INV-1", "INV-2"]. The end of "INV-2" reduces it to ["INV-1"], and the button is stuck in the same way. So the fault does not depend on whether the new key is idle, only on the former key running at the moment of the second binding.

The remedy is for `ikat` to read the former key before it overwrites the property, and to release that key from the buttons of `w` afterwards. In the first example the list becomes empty and the button is enabled at once, which matches the state of "INV-2". In the second example the list goes from ["INV-1", "INV-2"] to ["INV-2"], and the button is enabled when "INV-2" ends.

The order matters. I apply the new key first and release the former one second. Released first, a button whose new key also runs would be enabled and then disabled again within one call, which means needless change events for a state that nobody should see. With the new key already in the list, removing the former one does not empty it, so `setEnabled(true)` is not reached.

Releasing cannot be a plain `terapkan(w, lama, false)`. A button inside a row may have been bound to the same key as the row. If only the button moves to another key, the row is still bound to the running key and that key should keep the button disabled. The reverse also occurs: a row changes its key while a button inside it is still bound to the former one. So for each button I walk from the button up through `parentWidget()`, and release the key only if no widget on that path carries it. By then the property of `w` already holds the new key, so `w` itself does not count as a holder.

One limit of that walk is that it sees only bindings made by `ikat`. A card that keeps its own key and calls `terapkan` directly leaves no `kKunciIkat` on itself. I know that the list page calls `lepasSemua` on its cards, which clears both records. A button that is rebound on its own inside such a card, while the card's key runs, would be enabled early. I think no screen does that, but it still has to be checked.

With a second place that needs to release a key, the body of `terapkan` is better split. I move collecting the buttons, disabling one button for a key and releasing one button from a key into small functions beside the property names. `terapkan` then only chooses between the last two. The conditions stay as they are: a button with `WA_ForceDisabled` and an empty list is skipped, a key is appended once, `setEnabled(false)` is repeated even if the key is in the list already, and only an emptied list enables the button.

The other half of the problem is the click. `pasang` and `sambung` each connect a new lambda to `clicked` with the button itself as context, so the lambda lives as long as the button. Calling `pasang` for "INV-1" and later for "INV-2" on the same button leaves two lambdas. With both keys free, one press today starts the action of "INV-1" and then the action of "INV-2". Replacing only the key would make this worse, because the button would now be enabled and ready to run both.

Disconnecting every handler of `clicked` would be shorter, but it would also remove handlers that a screen connected for its own purposes. Storing a `QMetaObject::Connection` in a dynamic property is possible, but connections do not compare in a useful way inside a `QVariant`, and `setProperty` may compare values. I prefer a small `QObject` child of the button as the receiver, found by its object name. Deleting it removes exactly the kit's connection, and both doors share it, so `sambung` after `pasang` replaces the action too.

Rebinding may happen inside the click's own action, for example when that action reloads the screen. Qt allows a receiver to be deleted during a direct call and keeps the slot's functor alive until the call returns. The connection made during the emission is not called for that same press. An action already under way also goes on to its end, because `aksi` is handed to the coroutine by value and does not depend on the lambda that started it.

`sambungMuat` needs its own step, because every call creates another `AksiBerjalan` under the button and uses the same key "muat". Since the key text does not change, `ikat` sees no former key to release, and an earlier set whose load still runs could enable the button during the load of the later set. I give the set an object name and delete the previous one first. The rest of the running load should be safe, since the kit's key holder is meant to cope with a set that has gone away, but a test should confirm it.

Tests should pin down five things: rebinding while the former key runs, with the new key idle and with it running; a button inside a row still bound to the former key, which stays disabled until that key ends; a button disabled for its own reason, which stays disabled across a rebinding; one press after two calls of `pasang`, which must run only the second action while a separately connected handler still fires; and `sambungMuat` called twice during a load, where the end of the first load must not enable the button while the second runs. A first binding should behave as before, since there is no former key and no earlier receiver.

@@ -95,12 +95,73 @@
 const char* const kKunciIkat = "kasoraKunciIkat";
 // The running keys that disabled a button.
 const char* const kDimatikanOleh = "kasoraDimatikanOleh";
+
+// w itself when it is a button, then every button inside it.
+QList<QAbstractButton*> tombolDi(QWidget* w)
+{
+    QList<QAbstractButton*> tombol = w->findChildren<QAbstractButton*>();
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        tombol.prepend(b);
+    return tombol;
+}
+
+// Disables b for the running kunci. Each button remembers the running keys that disabled it: a row bound to its
+// document's key and holding a button of another key (its notes, say) must not enable that button while the other
+// key still runs.
+void matikan(QAbstractButton* b, const QString& kunci)
+{
+    QStringList oleh = b->property(kDimatikanOleh).toStringList();
+    // A button disabled by its own flag for its own reason stays as it is, and is never enabled by this set.
+    // Its own flag, not what it shows: one bound while its list or card is disabled (loading, say) would
+    // otherwise be left enabled when that ends.
+    if (oleh.isEmpty() && b->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    if (!oleh.contains(kunci))
+        oleh.append(kunci);
+    b->setProperty(kDimatikanOleh, oleh);
+    // Also disables again a button that its own widget enabled meanwhile (a form's busy flag ending).
+    b->setEnabled(false);
+}
+
+// Takes kunci off the keys that disabled b, and enables b when it was the last of them.
+void nyalakan(QAbstractButton* b, const QString& kunci)
+{
+    QStringList oleh = b->property(kDimatikanOleh).toStringList();
+    if (!oleh.removeOne(kunci))
+        return;
+    b->setProperty(kDimatikanOleh, oleh);
+    if (oleh.isEmpty())
+        b->setEnabled(true);
+}
+
+// Whether w or a widget around it is bound to kunci.
+bool terikat(const QWidget* w, const QString& kunci)
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant k = w->property(kKunciIkat);
+        if (k.isValid() && k.toString() == kunci)
+            return true;
+    }
+    return false;
+}
+
+// Frees the buttons of w from the key that w was bound to before, except those that another binding (their own,
+// or that of a widget around them) still ties to it.
+void lepasKunciLama(QWidget* w, const QString& lama)
+{
+    const QList<QAbstractButton*> tombol = tombolDi(w);
+    for (QAbstractButton* b : tombol) {
+        if (!terikat(b, lama))
+            nyalakan(b, lama);
+    }
+}
 } // namespace
 
 void AksiBerjalan::ikat(QWidget* w, const QString& kunci)
 {
     if (!w)
         return;
+    const QString lama = w->property(kKunciIkat).toString();
     w->setProperty(kKunciIkat, kunci);
     // A list binds each of its rows: one lookup per binding, and gone widgets are forgotten in batches, so
     // binding n rows costs n steps, not n squared.
@@ -110,6 +171,10 @@
         batasBuang_ = std::max<qsizetype>(64, 2 * ikatan_.size());
     }
     terapkan(w, kunci, berjalan(kunci));
+    // The end of the replaced key no longer reaches w, so its hold on the buttons goes now. After the new key's
+    // state: a button that the new key disables as well is not enabled in between.
+    if (!lama.isEmpty() && lama != kunci)
+        lepasKunciLama(w, lama);
 }
 
 void AksiBerjalan::buangYangHilang()
@@ -148,30 +213,12 @@
 {
     if (!w)
         return;
-    // Each button remembers the running keys that disabled it: a row bound to its document's key and holding a
-    // button of another key (its notes, say) must not enable that button while the other key still runs.
-    static const char* const kOleh = kDimatikanOleh;
-    QList<QAbstractButton*> tombol = w->findChildren<QAbstractButton*>();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        tombol.prepend(b);
+    const QList<QAbstractButton*> tombol = tombolDi(w);
     for (QAbstractButton* b : tombol) {
-        QStringList oleh = b->property(kOleh).toStringList();
-        if (jalan) {
-            // A button disabled by its own flag for its own reason stays as it is, and is never enabled by this set.
-            // Its own flag, not what it shows: one bound while its list or card is disabled (loading, say) would
-            // otherwise be left enabled when that ends.
-            if (oleh.isEmpty() && b->testAttribute(Qt::WA_ForceDisabled))
-                continue;
-            if (!oleh.contains(kunci))
-                oleh.append(kunci);
-            b->setProperty(kOleh, oleh);
-            // Also disables again a button that its own widget enabled meanwhile (a form's busy flag ending).
-            b->setEnabled(false);
-        } else if (oleh.removeOne(kunci)) {
-            b->setProperty(kOleh, oleh);
-            if (oleh.isEmpty())
-                b->setEnabled(true);
-        }
+        if (jalan)
+            matikan(b, kunci);
+        else
+            nyalakan(b, kunci);
     }
 }
 
@@ -253,6 +300,18 @@
     co_return hasil->galat();
 }
 
+// Makes klik the one action of this kit that a click on b runs: a button bound again for another document must not
+// run the action of the former one as well. Handlers connected to b elsewhere stay.
+void gantiKlik(QAbstractButton* b, std::function<void()> klik)
+{
+    // The connection ends with its receiver, a child of b that is found again by its name.
+    const QString nama = QStringLiteral("kasoraAksiKlik");
+    delete b->findChild<QObject*>(nama, Qt::FindDirectChildrenOnly);
+    auto* penerima = new QObject(b);
+    penerima->setObjectName(nama);
+    QObject::connect(b, &QAbstractButton::clicked, penerima, std::move(klik));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<HasilAksi>> pasti(QCoro::Task<HasilAksi> tugas)
@@ -292,7 +351,7 @@
     berjalan.ikat(b, kunci);
     QPointer<AksiBerjalan> set(&berjalan);
     QPointer<QWidget> diri(konteks);
-    QObject::connect(b, &QAbstractButton::clicked, b, [=] {
+    gantiKlik(b, [=] {
         if (set && diri)
             jalankanTanya(diri, *set, kunci, aksi, teksSukses, sesudah);
     });
@@ -358,7 +417,7 @@
         return;
     berjalan.ikat(b, kunci);
     QPointer<AksiBerjalan> set(&berjalan);
-    QObject::connect(b, &QAbstractButton::clicked, b, [set, kunci, aksi = std::move(aksi)] {
+    gantiKlik(b, [set, kunci, aksi = std::move(aksi)] {
         if (set)
             buka(*set, kunci, aksi);
     });
@@ -366,8 +425,15 @@
 
 void sambungMuat(QAbstractButton* b, std::function<QCoro::Task<>()> aksi)
 {
-    if (b)
-        sambung(b, *new AksiBerjalan(b), QStringLiteral("muat"), std::move(aksi));
+    if (!b)
+        return;
+    // One set per button: they all use the same key, so the end of a load of a former set would enable the button
+    // while a load of the new one runs.
+    const QString nama = QStringLiteral("kasoraSetMuat");
+    delete b->findChild<AksiBerjalan*>(nama, Qt::FindDirectChildrenOnly);
+    auto* set = new AksiBerjalan(b);
+    set->setObjectName(nama);
+    sambung(b, *set, QStringLiteral("muat"), std::move(aksi));
 }
 
 namespace {
